The JSON snapshot tests read files back, but they compare entity ids, component ids and the final state, and no field value. A reader that returned zero for Position's x, or mangled a large n, would still pass. The test with 2^60 in n only counts the lines, and indented output is not read back at all.

The tests should check the values of x and n after reading our compact and indented files and python's layouts. They should also check that an entity which fails to convert leaves no component or value in the entity read after it.

The read-back checks go through `ReadAll`, which gives one line per entity in the form "id:c1,c2,..." and then the final state. That form is good for showing that the right components arrived, but it never touches the schema data those components carry. For a JSON format this matters, because turning JSON numbers into schema fields is a large part of the reader's work. These checks therefore leave the value half of the conversion unobserved.

The python test shows the gap clearly. The first entity has x set to 2.5 and the second has -0.25, yet the expected lines after reading python's text are "1:50,55,54" and "2:1000,50,55,54". If the reader dropped x, or gave every Position the same x, those strings would not change. The test title promises that we read the files of other tools, and for the fields that promise is not checked.

The warning test is weaker still. It writes 2^60 and -(2^60) into a.Big's n and then asserts only that `ReadAll` returns five lines. These are the very numbers our own warning calls risky for some JSON processors, so this is the natural place to show that our own reader is not one of those processors. The indented test compares the exact text but stops there, so nothing reads that layout from our own writer.

I want one textual form that holds the values, so that a whole file still compares with a single `EXPECT_EQ`. `EntityText` keeps the shape of the `ReadAll` lines and appends "=" and the value to components 54 and 160, which are the two components in this bundle that have a field. The first entity of the python test then becomes "1:50,55,54=2.5", and a lost x would show up as "54=0".

The obvious alternative is to extend `ReadAll` itself. I decide against that because it sits in a shared fixture that also serves binary snapshots, and it knows nothing about which field of which component has which type. Teaching it that 54 has a double and 160 has an int64 would put this bundle's schema into a helper that should not depend on it. The knowledge belongs next to the bundle that defines those fields.

Reading a value needs schema data in the entity. The default vtable in the fixture's parameters has no callbacks, and in that case the stream keeps the schema data itself, so `schema_data` is what I can pass to `Schema_GetComponentDataFields`. `EntityText` would not suit a stream whose vtable turns component 54 or 160 into a handle, but the places where I use it all read with the plain default.

Formatting doubles through a stream has a trap: the default precision is six digits, which would let two different values print alike. I set the precision to 17, which is enough to tell any two doubles apart. The values I choose, 2.5, -0.25, -1.5 and zero, are exact in binary, so they print in their short form at that precision and the expected strings stay readable.

`ReadValues` drives the stream in the same order as `ReadAll`: it calls `HasNext` before each read, stops at a null entity and appends the final state. A clean file therefore still ends in "0 (none)", and a failure still appears as the last line. Because `ReadText` now goes through it, the python check gains the values without another call, and a file with no entity still gives just the state line.

For the large integers, the present assertion accepts any content as long as there are four entities and a state. With the new expectation, entity 2 must read as "2:160=1152921504606846976,50,55,54=0" and entity 4 must carry the same number with a minus sign. Entities 1 and 3 never set n, and a missing value reads as zero, so "160=0" is right for them whether or not the writer puts the field into the text. The new comparison also fixes the number of lines, so it covers everything the size check did.

2^60 is a power of two, so it also survives a trip through a double. This test would therefore not catch a reader that goes through floating point for integers. A number such as 2^60 + 1 would, but nothing I know of the converter settles that it keeps such a number exact, so I do not claim it here. What the check does catch is truncation to 32 bits, a lost sign, a dropped field and values swapped between entities.

In the indented test, entity 3 has x at zero, and zero is also what a missing field reads as, so reading only that entity back would prove little. I add entity 4 with x at -1.5, write both, and expect "3:50,55,54=0" followed by "4:50,55,54=-1.5". The exact text comparison for entity 3 stays as it is. The same parameters, with `indent_output` set, are used for reading; that flag probably concerns only the writer, and if it did disturb reading, the test ought to say so.

The last case is about failures. An entity that fails on an unknown component may already have had its good components converted, and those must not turn up in the entity that follows. To make this visible, the failing entity 8 holds components 160 and 1000 in addition to the three required ones, with x at 4.5 and n at 12, while the next entity 7 holds only the required three with x at -1.5. Any leftover component would show in the line for entity 7, which must be exactly "7:50,55,54=-1.5".

I build the failing text from our own writer's output and insert one unknown member, "z.Nope", before the outermost closing brace. This avoids guessing how n is spelled in JSON. The name matters as well: components come back in key order, and "z.Nope" sorts after the other names, so a reader that works in that order probably meets the failure only after it has converted the good components. A name such as "a.Nope" would sort ahead of most of them and make the case weaker.

That test drives the stream by hand, because `ReadValues` stops at the first null entity and here the read after the failure is the point. It records the state text for entity 8, which must name "z.Nope" as not found in the schema bundle, and then the line for entity 7. I leave the stream's final state out of the comparison, since whether an earlier failure is cleared by a later good read is a separate question. A limit on the number of lines keeps a reader that never finishes from hanging the test.

@@ -26,6 +26,26 @@
   const std::string name = qualified_name.substr(qualified_name.rfind('.') + 1);
   return "components { " + Position(1, 1) + " qualified_name: \"" + qualified_name +
          "\" name: \"" + name + "\" component_id: " + std::to_string(id) + " " + body + " }";
+}
+
+// An entity as "id:c1,c2,...", like ReadAll's lines, with the field's value behind the two
+// components of the test bundle that have a field: "54=<x>" and "160=<n>". The entity must come
+// from a stream that keeps the schema data of those two.
+std::string EntityText(const Worker_Entity& entity) {
+  std::ostringstream out;
+  // 17 significant digits tell any two doubles apart.
+  out.precision(17);
+  out << entity.entity_id << ":";
+  for (std::uint32_t i = 0; i < entity.component_count; ++i) {
+    const Worker_ComponentData& component = entity.components[i];
+    out << (i == 0 ? "" : ",") << component.component_id;
+    if (component.component_id == 54) {
+      out << "=" << Schema_GetDouble(Schema_GetComponentDataFields(component.schema_data), 1);
+    } else if (component.component_id == 160) {
+      out << "=" << Schema_GetInt64(Schema_GetComponentDataFields(component.schema_data), 1);
+    }
+  }
+  return out.str();
 }
 
 class JsonSnapshotTest : public ::testing::Test {
@@ -68,11 +88,28 @@
     return ReadFile(path);
   }
 
-  // Writes text to one fixed input path and reads it back with the JSON parameters.
+  // Every entity of a file as EntityText, then the final state. Like ReadAll it stops at the first
+  // entity that fails, whose state is then the last line.
+  std::vector<std::string> ReadValues(const std::string& path) const {
+    const Worker_SnapshotParameters p = parameters_.Get();
+    Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
+    std::vector<std::string> lines;
+    for (int guard = 0; guard < 1000 && Worker_SnapshotInputStream_HasNext(in); ++guard) {
+      const Worker_Entity* entity = Worker_SnapshotInputStream_ReadEntity(in);
+      if (entity == nullptr) break;
+      lines.push_back(EntityText(*entity));
+    }
+    lines.push_back(StateText(Worker_SnapshotInputStream_GetState(in)));
+    Worker_SnapshotInputStream_Destroy(in);
+    return lines;
+  }
+
+  // Writes text to one fixed input path and reads it back, values included, with the JSON
+  // parameters.
   std::vector<std::string> ReadText(const std::string& text) {
     const std::string path = dir_.File("in.json");
     WriteFile(path, text);
-    return ReadAll(path, parameters_);
+    return ReadValues(path);
   }
 
   TempDir dir_;
@@ -126,6 +163,9 @@
   // jq -c turns each value back into the same compact text, so the file is a sequence of plain
   // JSON values.
   EXPECT_EQ(jq.output, text);
+  // Our own reader gets back the x that each entity was written with.
+  EXPECT_EQ(ReadValues(path), (std::vector<std::string>{"1:50,55,54=2.5", "2:1000,50,55,54=-0.25",
+                                                        "0 (none)"}));
 
   // python reads the values one by one, then writes them back in its own
   // layouts: indented, several on one line, odd white space.
@@ -147,7 +187,8 @@
   // Components come back in key order, so EntityAcl, Persistence and Position give 50,55,54. The
   // compact copy of the first value follows the second one with nothing between them.
   EXPECT_EQ(ReadText(python.output),
-            (std::vector<std::string>{"1:50,55,54", "2:1000,50,55,54", "1:50,55,54", "0 (none)"}));
+            (std::vector<std::string>{"1:50,55,54=2.5", "2:1000,50,55,54=-0.25", "1:50,55,54=2.5",
+                                      "0 (none)"}));
 }
 
 TEST_F(JsonSnapshotTest, IndentedOutputIsTwoSpacesALevel) {
@@ -158,6 +199,13 @@
             "{\n  \"__entity_id\": \"3\",\n  \"solvenmark.EntityAcl\": {},\n"
             "  \"solvenmark.Persistence\": {},\n  \"solvenmark.Position\": {\n    \"x\": 0.0\n"
             "  }\n}\n");
+  // The indented layout reads back as well. Zero is also what a missing x reads as, so a second
+  // entity carries a value that can only come from the file.
+  TestEntity second(4, {50, 54, 55});
+  Schema_AddDouble(second.Fields(1), 1, -1.5);
+  WriteEntities({&entity, &second});
+  EXPECT_EQ(ReadValues(dir_.File("out.json")),
+            (std::vector<std::string>{"3:50,55,54=0", "4:50,55,54=-1.5", "0 (none)"}));
 }
 
 TEST_F(JsonSnapshotTest, FailuresArePerEntityAndReadingGoesOn) {
@@ -230,8 +278,43 @@
             "While processing [a.Big].n: Storing a number less than -2^53+1 may lose information "
             "in some JSON processors.");
   Worker_SnapshotOutputStream_Destroy(out);
-  // Four entities and the final clean state.
-  EXPECT_EQ(ReadAll(path, parameters_).size(), 5u);
+  // Four entities and the final clean state. The numbers that were warned about come back from our
+  // own reader as they were written.
+  EXPECT_EQ(ReadValues(path),
+            (std::vector<std::string>{
+                "1:160=0,50,55,54=0", "2:160=1152921504606846976,50,55,54=0",
+                "3:160=0,50,55,54=0", "4:160=-1152921504606846976,50,55,54=0", "0 (none)"}));
+}
+
+TEST_F(JsonSnapshotTest, AFailedEntityLeavesNothingInTheNextOne) {
+  // The entity that fails has two components more than the one after it, and other values.
+  TestEntity failing(8, {50, 54, 55, 160, 1000});
+  Schema_AddDouble(failing.Fields(1), 1, 4.5);
+  Schema_AddInt64(failing.Fields(3), 1, 12);
+  std::string text = WriteEntities({&failing});
+  // The component the bundle lacks goes in as the last member, and its name also sorts last, so
+  // the good components come before it in either order.
+  text.insert(text.rfind('}'), R"(,"z.Nope":{})");
+  TestEntity next(7, {50, 54, 55});
+  Schema_AddDouble(next.Fields(1), 1, -1.5);
+  text += WriteEntities({&next});
+  const std::string path = dir_.File("in.json");
+  WriteFile(path, text);
+
+  // Driven by hand, because ReadValues stops at the first failure.
+  const Worker_SnapshotParameters p = parameters_.Get();
+  Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
+  std::vector<std::string> lines;
+  while (lines.size() < 10 && Worker_SnapshotInputStream_HasNext(in)) {
+    const Worker_Entity* entity = Worker_SnapshotInputStream_ReadEntity(in);
+    lines.push_back(entity != nullptr ? EntityText(*entity)
+                                      : StateText(Worker_SnapshotInputStream_GetState(in)));
+  }
+  Worker_SnapshotInputStream_Destroy(in);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "2 Entity contains invalid JSON. Errors:\n"
+                       "While processing [z.Nope]: Component 'z.Nope' not found in schema bundle.",
+                       "7:50,55,54=-1.5"}));
 }
 
 TEST_F(JsonSnapshotTest, ComponentsTheBundleLacksOrThatCannotSerializeFailTheEntity) {
